Whenever a list view's rows or columns change, its window is emptied and built again from nothing. A user who has scrolled down is thrown back to the first row, or to the selected row if there is one. In a list that is refreshed while it is being read, this loses the reader's place every time.

A refresh should leave the list scrolled at the same row number, or at its end when too few rows remain. It should scroll to the selection only when the selection has changed. A row without any cells should show as a blank line, so that later rows keep their index.

SyncListView treats any change of Generation() as a reason to start over. It turns redrawing off, sends LVM_DELETEALLITEMS, deletes column 0 until the list answers FALSE, and then inserts every column and every row. The redraw switch hides the intermediate states, but it cannot bring back the scroll position. A list with no items has nothing to be scrolled to, so after the refill it stands at row 0.

The selection then decides what the user ends up looking at. SetItems drops the control's selection, so after a plain replacement of the rows ItemIndex() is -1 and the list stays at the top. Where the selection survives, for example when only the columns are scaled, LVM_ENSUREVISIBLE runs on every sync that gets past the early return. The list therefore jumps to the selected row even if the user had scrolled away from it on purpose.

The smallest remedy would be to remember LVM_GETTOPINDEX, rebuild as today and scroll back afterwards. That would work, but it still throws away rows and columns that are about to be written again in the same places. I prefer to write over what the window already holds and to add or remove only at the end. The list is then never empty during a refill that replaces rows with rows, and an explicit scroll is needed only when the position has moved after all. The file states that it needs only the messages of comctl32 4.00, and LVM_SETCOLUMNA, LVM_GETITEMCOUNT, LVM_DELETEITEM and LVM_GETTOPINDEX all belong to that version, so the statement stays true.

For columns, LVM_SETCOLUMNA answers FALSE when there is no column at the index, and that answer is enough to decide whether to insert one. I do not have to ask for the column count, for which the common controls have no direct message. Surplus columns can be removed with the idiom the code uses now, starting at columns.size() instead of 0: the next surplus column moves down to that index each time, until the list answers FALSE. The width is still written on each refill, so a column the user has dragged goes back to the control's width, as it does today.

For rows, I put the work in a helper, FillRows, which first trims the surplus from the end and then writes each wanted row. A row below the held count gets LVM_SETITEMTEXTA for column 0 as well, and a row beyond it is created by LVM_INSERTITEMA. Writing over rows brings one trap that the rebuild did not have. If a row held "a", "b", "c" and its replacement has the single cell "x", a loop that stops at the row's own size would leave "b" and "c" on the screen. The helper therefore runs over all columns and writes an empty text where the row has no cell.

That same loop settles a flaw in the present one. Today a row with no cells never enters the inner loop, so it is never inserted. Take the rows {"a"}, {} and {"c"} in a list with one column. The window gets two items, with "c" at index 1, while the control counts three rows and has "c" at index 2. A click on "c" reports index 1, and selecting index 2 from the program addresses an item that is not there. With every row written through all columns, the window holds three items, the middle one is blank, and the indexes agree. With no columns at all, the present loop inserts nothing, and I keep that by making the wanted row count 0 in that case.

Owner-data lists store no texts, so for them the refill remains a single LVM_SETITEMCOUNT with the new count, now without emptying the list first. I do not want to depend on how that message treats the scroll position. Comparing the top row before and after covers it together with the case of ordinary rows. The optional flag that asks the control not to scroll is newer than 4.00, and it would help only this kind of list.

To put a given row at the top, LVM_ENSUREVISIBLE is sufficient if it is sent twice. Going to the last row first means that the remembered row, when it lies above the visible part, is brought in from above and stops at the upper edge. Take 200 rows with ten to a page and row 120 at the top. Replacing them with another 200 rows leaves row 0 at the top today, and row 120 with the new code. If only 50 rows remain, the target is capped at row 49, and the list rests on its last page. I do this after redrawing is switched on again, because the control may put off its scroll bar work until then, and before InvalidateRect, so that one full repaint covers everything.

The selection needs one more condition, otherwise the kept position is lost again a few statements later. I compare ItemIndex() with node->selected before overwriting it, and send LVM_ENSUREVISIBLE only if they differ. On the first fill node->selected is -1, so a row selected beforehand still comes into view. A new choice by the program also scrolls as before. The selected and focused bits are still written on every sync that gets past the early return.

The place is kept by row number, not by content. If a program puts new rows in front of the old ones, the same number shows different texts. The control has no identity for a row beyond its index, so nothing better can be derived here. The syncing flag is up during all of this, so the LVN_ITEMCHANGED notices caused by deleting or rewriting rows are still ignored.

A test against a real window should scroll down, replace the rows with as many others, and check LVM_GETTOPINDEX, then repeat with fewer rows. It should also check that a shorter row leaves no old text behind, that a smaller set of columns removes the surplus, that an empty row keeps its index, and that a refill with an unchanged selection does not scroll. The same scroll check is worth running on an owner-data list, since its refill goes through a different message.

@@ -9,8 +9,46 @@
 
 namespace win32 {
 
+namespace {
+
+// Makes the list hold `rows`, writing over the rows it already has. New rows are added and surplus
+// ones removed at the end, so the list is not emptied on the way and keeps its place.
+void FillRows(HWND hwnd, const std::vector<std::vector<std::string>>& rows, std::size_t columnCount) {
+  // Without columns there is nothing to show, and the list gets no rows.
+  const std::size_t wanted = columnCount == 0 ? 0 : rows.size();
+  auto held = static_cast<std::size_t>(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0));
+  while (held > wanted && SendMessageA(hwnd, LVM_DELETEITEM, held - 1, 0) != FALSE) --held;
+  for (std::size_t row = 0; row < wanted; ++row) {
+    for (std::size_t col = 0; col < columnCount; ++col) {
+      LVITEMA item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = static_cast<int>(row);
+      item.iSubItem = static_cast<int>(col);
+      // A cell the row lacks is written blank, or the text of the row before it would stay.
+      item.pszText = const_cast<char*>(col < rows[row].size() ? rows[row][col].c_str() : "");
+      // Column 0 creates a missing row and the later cells are set on it, so the columns must go in
+      // ascending order.
+      const bool insert = col == 0 && row >= held;
+      SendMessageA(hwnd, insert ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, insert ? 0 : row,
+                   reinterpret_cast<LPARAM>(&item));
+    }
+  }
+}
+
+// Scrolls the list so that row `top` is the first one shown, or to its end when too few rows follow.
+void RestoreTopRow(HWND hwnd, int top) {
+  const int count = static_cast<int>(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0));
+  if (count == 0 || SendMessageA(hwnd, LVM_GETTOPINDEX, 0, 0) == top) return;
+  // A row brought into view from above stops at the upper edge, so the list goes to its end first.
+  SendMessageA(hwnd, LVM_ENSUREVISIBLE, count - 1, FALSE);
+  SendMessageA(hwnd, LVM_ENSUREVISIBLE, std::min(top, count - 1), FALSE);
+}
+
+}  // namespace
+
 // Keeps a Windows report list and its TListView in step, both ways. Outward, a changed row
-// generation rebuilds columns and rows, and the selection is then written afresh. Inward,
+// generation writes the columns and rows over those the window holds, with the list left scrolled
+// where it was, and the selection is then written afresh. Inward,
 // ListViewNotify passes the user's selection to the control and supplies cell texts on demand. The
 // node's syncing flag is up while the window is being changed, so the selection notices this
 // causes are ignored, and its selected field holds the index last shown or reported.
@@ -27,13 +65,13 @@
   }
   if (refill) {
     node->generation = list->Generation();
+    const int top = static_cast<int>(SendMessageA(hwnd, LVM_GETTOPINDEX, 0, 0));
     SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(hwnd, LVM_DELETEALLITEMS, 0, 0);
-    // Deleting column 0 moves the others down, so this repeats until none is left and the list
-    // answers FALSE.
-    while (SendMessageA(hwnd, LVM_DELETECOLUMN, 0, 0) != FALSE) {
+    const auto& columns = list->Columns();
+    // Deleting the first surplus column moves the others down, so this repeats until none is left
+    // and the list answers FALSE.
+    while (SendMessageA(hwnd, LVM_DELETECOLUMN, columns.size(), 0) != FALSE) {
     }
-    const auto& columns = list->Columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       LVCOLUMNA column{};
       column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -44,30 +82,22 @@
       column.cx = columns[i].Width;
       column.pszText = const_cast<char*>(columns[i].Caption.c_str());
       column.iSubItem = static_cast<int>(i);
-      SendMessageA(hwnd, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+      // The list answers FALSE where it has no such column yet.
+      if (SendMessageA(hwnd, LVM_SETCOLUMNA, i, reinterpret_cast<LPARAM>(&column)) == FALSE) {
+        SendMessageA(hwnd, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+      }
     }
     if (list->OwnerData) {
       // The rows are asked for as they are shown (LVN_GETDISPINFO).
       SendMessageA(hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(list->ItemCount()), 0);
-    }
-    // Owner-data lists get no stored texts: the empty set skips the loop below.
-    const auto items = list->OwnerData ? std::vector<std::vector<std::string>>{} : list->Items();
-    for (std::size_t row = 0; row < items.size(); ++row) {
-      for (std::size_t col = 0; col < items[row].size() && col < columns.size(); ++col) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(row);
-        item.iSubItem = static_cast<int>(col);
-        item.pszText = const_cast<char*>(items[row][col].c_str());
-        // Column 0 creates the row and the later cells are set on it, so the columns must go in
-        // ascending order.
-        SendMessageA(hwnd, col == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, col == 0 ? 0 : row,
-                     reinterpret_cast<LPARAM>(&item));
-      }
+    } else {
+      FillRows(hwnd, list->Items(), columns.size());
     }
     SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
+    RestoreTopRow(hwnd, top);
     InvalidateRect(hwnd, nullptr, TRUE);
   }
+  const bool selectionMoved = list->ItemIndex() != node->selected;
   node->selected = list->ItemIndex();
   LVITEMA state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -78,7 +108,8 @@
   if (node->selected >= 0) {
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(hwnd, LVM_SETITEMSTATE, node->selected, reinterpret_cast<LPARAM>(&state));
-    SendMessageA(hwnd, LVM_ENSUREVISIBLE, node->selected, FALSE);
+    // A refill that keeps the selection leaves the list where the user scrolled it.
+    if (selectionMoved) SendMessageA(hwnd, LVM_ENSUREVISIBLE, node->selected, FALSE);
   }
   node->syncing = false;
 }
